The schedule tests barely cover the longest advance one frame may make. The stall test's name still says eight periods although the limit is fifteen, and no case covers an idle menu's full 200 ms wait or a frame right at the limit. Cover both, including several full waits in a row, and stop the name stating a wrong number, so that a shorter limit cannot slip through unnoticed.

The table of late frames stops at "five periods late (an idle menu's wait)", which expects an advance of `6 * P`. The stall test then jumps to a frame two seconds late and compares the result with `FrameSchedule::kMaxPeriods * P`. Between those two points nothing is checked, and the stall assertion follows whatever value the constant has. The name `AStallAdvancesAtMostEightPeriodsAndTheScheduleStartsAfresh` shows the effect: `kMaxPeriods` is 15, yet the name still says eight and no assertion contradicts it.

The value matters because an idle menu waits up to 200 ms for input, and the limit is meant to be longer than that so the game keeps time through the wait. With a limit of eight periods, a frame 200'000'000 ns late would advance the game by only 133'333'336 ns, and both the five-period row and the stall assertion would still pass. I want a row with the literal wait in it. `P` is 16'666'667 ns, so twelve periods are 200'000'004 ns, 4 ns more than the wait. Eleven whole periods have therefore passed, and `begin` returns `12 * P`, not `13 * P`. The next deadline is also `12 * P` after the previous one, which is still ahead of the frame's start.

One wait measured from a fresh schedule does not show that a menu left alone stays in step, because each later wait starts from a deadline the previous frame set. I therefore also run ten full waits in a row and require, after each one, that the accumulated game time is past the clock by no more than one period. If the limit cut time off each wait, the game would fall behind on the first pass. A range is the right check here, since the exact lead shifts slightly from wait to wait because 200 ms is not a whole number of periods.

The limit itself needs its own cases, because the advance alone cannot show which branch ran. At 1 ns short of fifteen periods late, `begin` returns `15 * P` and keeps the old grid, so the next deadline is `15 * P` after the previous one. At exactly fifteen periods late, sixteen periods have begun, so the advance is still `15 * P` but the schedule starts afresh and the next deadline is `16 * P` after the previous one. At 1 ns past, the deadline moves by that nanosecond too, which shows it is counted from the late start and not from the grid. An off-by-one in the comparison would change only the deadline in the first case, so both values have to be checked.

For the stall test I change only the name and leave its assertions alone. Writing "Fifteen" into it would invite the same mismatch the next time the constant moves, so the name refers to the limit without a number. The boundary cases use `kMaxPeriods` for the same reason, while the 200 ms cases stay literal because they are what the limit has to accommodate. If someone filters tests by the old name, that filter has to be updated.

@@ -23,6 +23,7 @@
         {"two and a half late", 2 * P + P / 2, 3 * P, 3 * P},
         {"early (the loop woke before its deadline)", -3'000'000, P, P},
         {"five periods late (an idle menu's wait)", 5 * P + 900'000, 6 * P, 6 * P},
+        {"200 ms late (an idle menu's longest wait)", 200'000'000, 12 * P, 12 * P},
     };
     for (const auto& c : cases) {
         const Nanos start = 1'000'000'000;
@@ -43,7 +44,37 @@
     EXPECT_EQ(s.next_due(), 600 * P) << "600 frames later the schedule has not drifted";
 }
 
-TEST(FrameSchedule, AStallAdvancesAtMostEightPeriodsAndTheScheduleStartsAfresh) {
+TEST(FrameSchedule, AMenuLeftIdleKeepsGameTimeInStepWithTheClock) {
+    FrameSchedule s(0);
+    Nanos now = 0;
+    Nanos game = 0;
+    for (int i = 0; i < 10; ++i) {
+        now += 200'000'000;  // no input: the menu waits its full length every time
+        game += s.begin(now);
+        EXPECT_GT(game, now) << "wait " << i << ": no time is lost to the limit";
+        EXPECT_LE(game, now + P) << "wait " << i << ": nor does the game run ahead";
+    }
+}
+
+TEST(FrameSchedule, TheScheduleStartsAfreshFromExactlyTheLimit) {
+    constexpr Nanos kLimit = FrameSchedule::kMaxPeriods * P;
+    const struct {
+        const char* what;
+        Nanos late;
+        Nanos next_due;  // from the previous deadline
+    } cases[] = {
+        {"just short of the limit: the old deadlines hold", kLimit - 1, kLimit},
+        {"at the limit: one period after the late start", kLimit, kLimit + P},
+        {"just past the limit: one period after the late start", kLimit + 1, kLimit + 1 + P},
+    };
+    for (const auto& c : cases) {
+        FrameSchedule s(0);
+        EXPECT_EQ(s.begin(c.late), kLimit) << c.what;
+        EXPECT_EQ(s.next_due(), c.next_due) << c.what;
+    }
+}
+
+TEST(FrameSchedule, AStallAdvancesAtMostTheLimitAndTheScheduleStartsAfresh) {
     FrameSchedule s(0);
     EXPECT_EQ(s.begin(0), P);
     EXPECT_EQ(s.begin(P + 2'000'000'000), FrameSchedule::kMaxPeriods * P);
